When a run's air pressure or temperature cannot be used, the correction line always says "air pressure and temperature not measured". That is wrong if only one of the two is missing, and misleading if a value was recorded but rejected as out of range, because the user then looks for a sensor that was never absent. The line should say which value is at fault and whether it is missing or out of range. For a rejected value it should also show the reading and the accepted limits. The wording for both values missing, and the corrections themselves, must stay as they are.

CorrectionText has two branches that can report a correction which was asked for but not made, crMeasuredDensity and crSaeJ1349. Both test f.Applied, and when it is false both return the same literal, "Correction: none (air pressure and temperature not measured)". That sentence is a claim about two measurements, yet the only thing known at that point is that the correction was not applied.

The cause sits in HasAmbient. It combines six conditions into one bool: each value must pass Measured, the pressure must be above 0.3 and below 2, and the temperature must be above -60 and below 100. Its comment says that out-of-range values are treated as missing. That is right for the calculation, since a nonsense density is worse than none, but the reason for the refusal is lost in the bool, so the text can only guess.

The guess is wrong in ordinary situations. Take AtmPressure 1.01 and AIT 140 with crSaeJ1349. Both values are measured, but 140 is not below 100, so HasAmbient returns false and the line says that neither was measured. With the new lines it reads "Correction: none (air temperature 140.0°C not between -60 and 100)". The user can see that the pressure is fine and that the temperature reading is the thing to check.

A second example has both faults at once: AtmPressure 101.3, which looks like kPa in a field meant for bar, and AIT at the 999 sentinel. Today this gives the same sentence again. Afterwards it gives "Correction: none (air pressure 101.300 bar not between 0.3 and 2.0; air temperature not measured)". Showing the reading next to its unit is what makes such a mistake recognisable, so I want the value in the text and not only the words "out of range".

I replace the single condition with a small state per value: usable, not measured or out of range. AmbientState decides it from the value and its two limits, PressureState and AITState supply the fields and limits, and HasAmbient becomes the question whether both states are usable. The alternative is to leave HasAmbient alone and repeat its comparisons where the message is built. I reject that because the two sets of bounds could drift apart, and the line would then explain a decision that the calculation did not make.

For the same reason the limits become named constants, and the message formats those constants instead of spelling the numbers out again. If someone later widens the accepted pressure range, the wording follows without a second change. FormatFixed already serves the successful branches, so I use it here too, with three decimals for the pressure and one for the temperature. According to its declaration it switches to exponent form past 8 integer digits, so an absurd value from a damaged file does not fill the line with digits.

Another option is to add a reason field to TCorrectionFactors, so that CorrectionFor reports why it gave up. That would change a type that other code uses, for a detail only the text needs. CorrectionText already receives the run and already calls CorrectionFor on it again, so it can work out the reason from the same run. The signatures and the factors stay untouched, and the window, which passes its run and the chosen correction to CorrectionText, needs no change.

The order of the tests in AmbientState matters. Measured comes first, so 999 is reported as not measured and never as a reading of 999 bar. A NaN or an infinity also fails Measured, because of std::isfinite, and so counts as not measured. Only a finite value other than the sentinel reaches the range comparison, which means the formatted reading is always a real number.

Acceptance must not shift at the edges. The comparisons remain strict, so a pressure of exactly 2 or a temperature of exactly -60 is still refused, and the comment on the constants says that the limits themselves are outside the range. A reading barely past a limit, such as 2.0004 bar, rounds to 2.000 in the text. Next to "not between 0.3 and 2.0" that still makes sense, so I do not add more decimals for it.

When both values are missing I keep the present sentence word for word. It is accurate in that case, it is probably the most common one, and "air pressure not measured; air temperature not measured" would only be a longer way to say it. NotAppliedText therefore checks for that pair first and otherwise joins whichever faults exist with a semicolon. It is reached only when Applied is false for a correction other than crNone, which means HasAmbient has refused, so at least one fault is always there and the brackets are never empty.

Two comments need attention as well. The one in CorrectionFor speaks only of missing ambient values, although out-of-range ones lead to the same default factors, so I word it to cover both. The overview at the top of the source describes what CorrectionFor supplies but does not mention its textual counterpart, and one clause there tells the next reader where the explanation is produced. Successful corrections keep their texts, including the SAE J1349 wording that an existing test looks for.

A test should pin down the full text for both values at 999, for each value missing alone, for each out of range alone, and for the mixed case above. It should run these through both crMeasuredDensity and crSaeJ1349, since the two now share one helper. I also want checks that pressures of 0.3 and 2 and temperatures of -60 and 100 still leave Applied false, and that a NaN reads as not measured. Those cases guard the part of this work that must not alter any result.

@@ -3,7 +3,8 @@
  * distance, acceleration, power and torque, and holds the preset tables the window offers.
  * CalcRunData runs as a pipeline that fills TCalcData stage by stage, each stage reading the
  * vectors the one before it wrote. CorrectionFor supplies the air density and power factor that
- * scale drag and wheel power. InGearTime and TimeAtSpeed read the finished Accels to time fixed
+ * scale drag and wheel power, and CorrectionText names them or says why none apply. InGearTime
+ * and TimeAtSpeed read the finished Accels to time fixed
  * speed ranges. The unit functions return factors for display only; every stored value stays in SI
  * units.
  */
@@ -130,11 +131,34 @@
     return v != NotMeasured && std::isfinite(v);
 }
 
+// The range an ambient value must lie in to be used; the limits themselves are outside it.
+constexpr double MinPressure = 0.3; // bar
+constexpr double MaxPressure = 2;
+constexpr double MinAIT = -60; // deg C
+constexpr double MaxAIT = 100;
+
+enum TAmbientState { asUsable, asNotMeasured, asOutOfRange };
+
+TAmbientState AmbientState(double v, double lo, double hi)
+{
+    if (!Measured(v)) return asNotMeasured;
+    // Out-of-range values from a file would give nonsense densities.
+    return v > lo && v < hi ? asUsable : asOutOfRange;
+}
+
+TAmbientState PressureState(const TRunData& run)
+{
+    return AmbientState(run.AtmPressure, MinPressure, MaxPressure);
+}
+
+TAmbientState AITState(const TRunData& run)
+{
+    return AmbientState(run.AIT, MinAIT, MaxAIT);
+}
+
 bool HasAmbient(const TRunData& run)
 {
-    // Out-of-range values from a file would give nonsense densities: treat them as missing.
-    return Measured(run.AtmPressure) && Measured(run.AIT) && run.AtmPressure > 0.3 &&
-           run.AtmPressure < 2 && run.AIT > -60 && run.AIT < 100;
+    return PressureState(run) == asUsable && AITState(run) == asUsable;
 }
 
 constexpr double GasConstantDryAir = 287.05; // J/(kg K)
@@ -145,7 +169,7 @@
 {
     TCorrectionFactors f;
     // A default TCorrectionFactors has density 1, factor 1 and Applied false, so crNone and
-    // missing ambient values both give the plain calculation.
+    // ambient values that are missing or out of range all give the plain calculation.
     if (correction == crNone || !HasAmbient(run)) return f;
     const double pressurePa = run.AtmPressure * 1e5;
     const double kelvin = run.AIT + 273.15;
@@ -164,6 +188,44 @@
     return f;
 }
 
+namespace {
+
+// Why the pressure cannot be used; empty when it can.
+QString PressureFault(const TRunData& run)
+{
+    const TAmbientState state = PressureState(run);
+    if (state == asUsable) return QString();
+    if (state == asNotMeasured) return QStringLiteral("air pressure not measured");
+    return QStringLiteral("air pressure ") + FormatFixed(run.AtmPressure, 3) +
+           QStringLiteral(" bar not between ") + FormatFixed(MinPressure, 1) +
+           QStringLiteral(" and ") + FormatFixed(MaxPressure, 1);
+}
+
+// Why the temperature cannot be used; empty when it can.
+QString AITFault(const TRunData& run)
+{
+    const TAmbientState state = AITState(run);
+    if (state == asUsable) return QString();
+    if (state == asNotMeasured) return QStringLiteral("air temperature not measured");
+    return QStringLiteral("air temperature ") + FormatFixed(run.AIT, 1) + QChar(0xB0) +
+           QStringLiteral("C not between ") + FormatFixed(MinAIT, 0) + QStringLiteral(" and ") +
+           FormatFixed(MaxAIT, 0);
+}
+
+// The line for a correction that was asked for but that HasAmbient ruled out.
+QString NotAppliedText(const TRunData& run)
+{
+    if (PressureState(run) == asNotMeasured && AITState(run) == asNotMeasured)
+        return QStringLiteral("Correction: none (air pressure and temperature not measured)");
+    QString faults = PressureFault(run);
+    const QString aitFault = AITFault(run);
+    if (!faults.isEmpty() && !aitFault.isEmpty()) faults += QStringLiteral("; ");
+    faults += aitFault;
+    return QStringLiteral("Correction: none (") + faults + QLatin1Char(')');
+}
+
+} // namespace
+
 QString CorrectionText(const TRunData& run, TCorrection correction)
 {
     // Recomputed from the same run and choice, so the text always matches the factors the
@@ -171,13 +233,11 @@
     const TCorrectionFactors f = CorrectionFor(run, correction);
     switch (correction) {
     case crMeasuredDensity:
-        if (!f.Applied)
-            return QStringLiteral("Correction: none (air pressure and temperature not measured)");
+        if (!f.Applied) return NotAppliedText(run);
         return QStringLiteral("Correction: measured air density ") + FormatFixed(f.AirDensity, 3) +
                QStringLiteral(" kg/m^3");
     case crSaeJ1349:
-        if (!f.Applied)
-            return QStringLiteral("Correction: none (air pressure and temperature not measured)");
+        if (!f.Applied) return NotAppliedText(run);
         // The ECU measures no humidity: the whole pressure counts as dry air.
         return QStringLiteral("Correction: SAE J1349 to 99 kPa dry air at 25") + QChar(0xB0) +
                QStringLiteral("C, factor ") + FormatFixed(f.PowerFactor, 3) +
